A start should reuse the specialties and search results already in the store instead of fetching them again, because each repeated request costs the user a round trip. The practitioner finder tests do not check this after a successful refresh or search. Make them fail if a restart repeats either request.

The store exists to save network traffic at start, but the present tests stop short of proving that it does. After a refresh, the test compares the stored `specialties_arr` and `lastUpdated` and then ends. Its own comment says that reading the list at the next start must accept "76" as text, yet no next start follows. After a search, the test announces a restart "with no request" and calls `http.clearRequests()`, but the lines that follow look at the results and not at the request list.

The file holds no production code to speed up, so the useful performance work here is to pin the saving itself. I add the checks to the two tests that already produce a genuine stored reply, rather than planting values in new tests, because the stored form then comes from the program. I do not require `http.requests()` to be empty, since going online probably sends an announcement request that has nothing to do with the finder. Looking for the `specialties` or `search` address in each request is the precise condition.

Timing matters. Immediately after `relaunch()` the connection check has not yet reported, so a request that waits for the connection would go unnoticed. Both tests therefore call `settle()` first and assert `Network::IS_ONLINE`, so that the absence of a request is observed while online. The clock does not move between the refresh and the restart, so the age of the list is 0 ms, well inside the fourteen-day interval, and `specialtiesNeedsRefreshing()` must be false.

Take the stored list with ids 5 and "76". If the next start rejected text ids, the present lines would still pass, whereas the new ones fail on the size of 2 or on the lookup of 76, which must give "Rolfing". Likewise, if a restart sent a GET to the `search` address, the present lines would accept it as long as two practitioners were loaded, while the new loop fails and prints that request.

@@ -129,6 +129,17 @@
   // accept the same forms.
   EXPECT_EQ(*stored("specialties_arr"), list);
   EXPECT_EQ(*stored("lastUpdated"), clock.wallMs());
+
+  // The next start takes the stored list, finds it fresh and does not ask for it again, even once
+  // the connection check has answered.
+  http.clearRequests();
+  Model& again = relaunch();
+  EXPECT_EQ(again.specialties_arr.size(), 2u);
+  EXPECT_EQ(again.specialtiesDict_arr.at(76).name, "Rolfing");
+  EXPECT_FALSE(again.specialtiesNeedsRefreshing());
+  settle();
+  EXPECT_TRUE(Network::IS_ONLINE);
+  for (const auto& r : http.requests()) EXPECT_EQ(r.find(specialties), std::string::npos) << r;
 }
 
 TEST_F(PractitionerTest, RefreshFailuresChangeNothing) {
@@ -191,6 +202,11 @@
   // Shown again after a restart, with no request.
   http.clearRequests();
   Model& again = relaunch();
+  // Settles first, so that a search sent only once the connection check has answered would be
+  // noticed too.
+  settle();
+  EXPECT_TRUE(Network::IS_ONLINE);
+  for (const auto& r : http.requests()) EXPECT_EQ(r.find(search), std::string::npos) << r;
   ASSERT_TRUE(again.practitioners_arr);
   EXPECT_EQ(again.practitioners_arr->size(), 2u);
   // The selection itself is not restored: the first stored practitioner is selected, here id 7.
